When something strikes the rider's head or body and his gear still takes the hit, the player sees nothing: the hit is counted and logged, and the ride goes on as if nothing had happened. The wreck that follows a few hits later then seems to come from nowhere. Let such a hit show briefly on the part that was struck, and let it show for longer when the gear can take no further hit. A hit that wrecks the bike should not show this sign. Hit counting, wrecking, coins and sounds stay as they are.

The rule for hits sits in `riderHit`. It raises `riderHits`, writes a log line, and returns while `riderHits` is no greater than `GameManager::getRiderPretect()`. That early return is the gear doing its work, and the player gets no sign of it. Only a hit beyond the allowance does something he can notice: `messedUp` is set, a cry plays and coins are taken.

With a rider gear level of 2, the present lines behave like this. The first hit gives `riderHits` 1, and 1 <= 2 returns. The second gives 2, and 2 <= 2 returns as well. The third gives 3 and wrecks the bike. Someone who bought the gear cannot tell that it saved him twice, nor that the second hit used it up. The second point matters more, because it is the moment to ride carefully.

The sign has to say two things: which part was struck, and whether anything is left. I make the struck sprite blink between dim and full opacity, two times for an ordinary hit and five times when the gear is used up. The HUD's message call is of no use here, because `ChangeCoins` formats an amount of coins, and a message about anything else would need a change to the HUD. A new sound would need an audio file, and reusing the drop or pickup sound would mislead the player. Opacity is already a property of each sprite, so nothing outside this file has to change.

`riderHit` takes no argument, so it does not know what was struck, and its signature belongs to the class. `handleCollision` does know, because it has both sprites of each record in hand. I therefore route its four calls through a small local lambda that notes the part and then calls `riderHit` exactly as before. `isRiderHitPart` accepts the tags 4 and 5, so an array of two pointers indexed by `tag - 4` holds everything. Several records of the same part in one step land in the same slot, so that part starts only one blink.

The decision to blink has to come after the record loop. Suppose the gear level is 1 and one step records a hit on the head and then one on the body. After the first record `riderHits` is 1 and the gear has held, but after the second it is 2 and the bike is wrecked. Blinking inside the loop would announce a hit taken by the gear in the very frame of the wreck. After the loop `messedUp` is true, and no blink starts.

The allowance is now needed in two places, so I put it into one helper, `gearHitsLeft`, which returns the gear level minus the hits. The early return becomes `gearHitsLeft(riderHits) >= 0`, which for integers is the same condition as `riderHits <= getRiderPretect()`. The blink count asks whether the result is greater than 0. With gear level 2, the first hit leaves 1 and gives two blinks, the second leaves 0 and gives five, and the third yields -1 and wrecks the bike as it does today. With gear level 0, the first hit already yields -1, so no blink appears.

The blink itself is a timer on the struck sprite. The sprite goes dim at once, and each run of the timer swaps dim and full. Since `schedule` takes the number of extra runs after the first, `2 * blinks - 2` gives an odd total: three runs for two blinks and nine for five. Starting from dim, an odd number of swaps always ends at full opacity, so a part is not left faded when its timer runs out. The callback reads the sprite's current opacity instead of keeping a flag of its own, so it does not matter whether the scheduler copies the callback.

I considered running the timer on the race layer. The layer's timers stop with the pause menu, which would be neat, but a call that drops the layer's timers at the end of a race would leave a part dim. On the sprite, the timer lives and goes with the thing it changes, and removal with cleanup stops it. The price is that a blink in progress probably runs out under the pause menu. With a step of 0.08 seconds and nine runs that is less than a second, which I accept.

Two overlaps need care. A second hit on the same part during a blink must start afresh, so `blinkPart` first calls `stopBlink`, which drops the timer and restores full opacity. And when a hit wrecks the bike while an earlier blink still runs, that blink would keep claiming that the gear holds. `riderHit` therefore stops the blinks of head and body right after it sets `messedUp`. A wreck from another cause, such as a fall, does not go through `riderHit`, so a blink then simply runs to its end.

Nothing here may disturb the ride. Recorded races are ridden again, so an additional draw from `std::rand` or a change to a body could make a replay differ. The blink only sets opacity. The single `std::rand` call for the cry stays where it is and still runs only on a wreck. The order in which `riderHit` is called for the records is unchanged too, so the log lines and the count come out the same.

The restored value is always 255, not the opacity found before the blink. Remembering the previous value would go wrong when a hit arrives while the part is dim. This assumes that the rider's head and body are normally drawn fully opaque; that is the default of a node, and probably nothing else fades them, but it is worth checking.

A test should set a gear level of 2, record a contact between the ground and the head, and call `handleCollision`. The head should be dim at once, the body untouched, and the head back at 255 after the timer has run out. A second hit should blink longer, and a third should set `messedUp` with both parts at full opacity. One more case belongs beside these: gear level 1 with head and body struck in the same step must wreck the bike without dimming either part.

@@ -1,5 +1,7 @@
 // The contacts the last world step recorded: pickups taken, goods dropped, and hits on the
-// rider's head and body, which beyond what his gear allows wreck the bike.
+// rider's head and body, which beyond what his gear allows wreck the bike. A hit the gear takes
+// makes the struck part blink, longer when the gear can take no further one.
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -17,6 +19,13 @@
 namespace {
 constexpr int kMaxActedOn = 6;  // bodies to act on in one frame; later records are dropped
 
+// The blink of a rider part whose hit the gear took.
+constexpr uint8_t kBlinkDim = 80, kBlinkFull = 255;  // opacities
+constexpr float kBlinkStep = 0.08f;                  // seconds between dim and full
+constexpr int kBlinksTaken = 2;                      // the gear takes further hits
+constexpr int kBlinksLastTaken = 5;                  // the next hit wrecks the bike
+const char* const kBlinkKey = "gearBlink";
+
 bool isHazard(int tag) { return tag == 33 || tag == 37 || tag == 38 || tag == 40; }
 bool isRiderHitPart(int tag) { return tag == 4 || tag == 5; }
 bool isGoods(int tag) { return tag >= 12 && tag <= 20; }
@@ -28,6 +37,26 @@
 const char* const kCries[] = {"cry2.mp3", "cry3.mp3", "cry6.mp3", "cry7.mp3", "cry8.mp3"};
 const int kPickupPoints[] = {50, 75, 100, 200};
 const int kPickupCoins[] = {5, 10, 15, 20};
+
+// The hits the rider's gear still takes after `hits` of them; negative when they wreck the bike.
+int gearHitsLeft(int hits) { return GameManager::getRiderPretect() - hits; }
+
+// Ends a blink under way, the part fully shown again.
+void stopBlink(Box2DSprite* part) {
+    if (!part->isScheduled(kBlinkKey)) return;
+    part->unschedule(kBlinkKey);
+    part->setOpacity(kBlinkFull);
+}
+
+// Dims the part `blinks` times, the first time at once; a blink under way starts afresh.
+void blinkPart(Box2DSprite* part, int blinks) {
+    stopBlink(part);
+    part->setOpacity(kBlinkDim);
+    // An odd number of runs (2 * blinks - 1), each swapping dim and full: the last one ends on full.
+    part->schedule(
+        [part](float) { part->setOpacity(part->getOpacity() == kBlinkDim ? kBlinkFull : kBlinkDim); },
+        kBlinkKey, kBlinkStep, 2 * blinks - 2);
+}
 }  // namespace
 
 bool mainSceneLayer::isGoodsLost(const Box2DSprite* item) { return item->link == &g_lostGoodsMark; }
@@ -44,6 +73,7 @@
 
     b2Body* acted[kMaxActedOn];
     int actedCount = 0;
+    Box2DSprite* struck[2] = {};  // the rider's parts hit in this step, by tag - 4
     for (int i = 0; i < contactListener->count && actedCount < kMaxActedOn; ++i) {
         const ContactListener::Record& rec = contactListener->records[i];
         b2Body* a = rec.fixtureA->GetBody();
@@ -54,20 +84,32 @@
         auto act = [&](b2Body* body) {
             if (actedCount < kMaxActedOn) acted[actedCount++] = body;
         };
+        auto hitPart = [&](Box2DSprite* part) {
+            struck[part->getTag() - 4] = part;
+            riderHit();
+        };
         if (isWorldBody(a) && sb) {
             if (isGoods(tb)) act(b);
-            if (isRiderHitPart(tb)) riderHit();
+            if (isRiderHitPart(tb)) hitPart(sb);
         }
         if (isWorldBody(b) && sa) {
             if (isGoods(ta)) act(a);
-            if (isRiderHitPart(ta)) riderHit();
+            if (isRiderHitPart(ta)) hitPart(sa);
         }
         if (sa && sb) {
             if (isBikePart(ta) && isPickup(tb) && !destroyed) act(b);
             if (isBikePart(tb) && isPickup(ta) && !destroyed) act(a);
-            if (isHazard(ta) && isRiderHitPart(tb)) riderHit();
-            if (isHazard(tb) && isRiderHitPart(ta)) riderHit();
-        }
+            if (isHazard(ta) && isRiderHitPart(tb)) hitPart(sb);
+            if (isHazard(tb) && isRiderHitPart(ta)) hitPart(sa);
+        }
+    }
+
+    // Only now is it known that the gear took the hits: a later record of the same step may have
+    // wrecked the bike.
+    if (!destroyed && !moto->messedUp) {
+        const int blinks = gearHitsLeft(riderHits) > 0 ? kBlinksTaken : kBlinksLastTaken;
+        for (Box2DSprite* part : struck)
+            if (part) blinkPart(part, blinks);
     }
 
     // The same body may have come up in several records: each acts once.
@@ -195,9 +237,12 @@
     ++riderHits;
     rl::log("ridercollide:%d", riderHits);
     if (!moto || moto->messedUp || moto->Destroyed() || raceOver) return;
-    if (riderHits <= GameManager::getRiderPretect()) return;
+    if (gearHitsLeft(riderHits) >= 0) return;
     // The bike is wrecked by its own state update later in this frame.
     moto->messedUp = true;
+    // A blink of an earlier hit would still say that the gear holds.
+    for (Box2DSprite* part : {moto->riderHead.get(), moto->riderBody.get()})
+        if (part) stopBlink(part);
     rl::Audio::instance().playEffect(kCries[std::rand() % 5]);
     if (GameState::sharedGameState()->decCoins(20) < 0)
         rl::log("No nomey pay for repairing.");
